`map train` can draw only a train's whole run, so someone who rides a long-distance train between two of its stations gets a map fitted to the full route. Accept an optional FROM and TO station after the train number and draw just that section. If the train does not call at FROM, or not at TO after FROM, say so and fail. The usage message should show the new form. `map train NUMBER` keeps working as it does.

In train mode the parser accepts exactly one remaining word, the number, and the callback then draws `TrainLeg(tt, id)` with its default stop numbers, which means from the first stop to the terminus. Journey legs are already drawn between a boarding and an alighting stop, so the scene code has no trouble with part of a train. What is missing is a way to ask for it in train mode, and a step that turns two station names into a shorter leg.

`TrainLeg` can take stop numbers, but users know stations by name, and asking for stop numbers would send them to another command first. I could look up the stop numbers for the names in the timetable and pass those in, but that gains nothing: `RouteLeg` already holds the train's station names in order. So I take the whole leg and cut its `stations` down. Those names are GBK while the arguments are UTF-8, so FROM and TO go through `ToGbk` before the comparison. Plain words suit this better than options, because `map journey FROM TO` already reads that way.

The search order matters for a train that calls at one station twice. I take the first call at FROM and then the first call at TO after it. If any FROM call has a TO call later on, the first FROM call has one too, so this choice never misses a section that exists. Searching for TO strictly after FROM also means that stations given in the wrong direction are refused rather than drawn backwards. The match is on the exact name, so another station of the same city does not count.

Take a train K1 calling at A, B, C and D. Today `map train K1 B C --out m.svg` leaves three words, fails the `m.rest.size() != 1` test and gets "expected one train number". With the new lines the leg becomes B, C and the map is fitted to those two. `map train K1 C B --out m.svg` finds C, finds no B after it, and reports "train K1 does not call at B after C" with `kExitFailure`. Two words, as in `map train K1 B`, are still a usage error, and so is any word starting with `--`; that check now has to cover all the words, since three can get through the count.

I build the typed timetable before looking at the coordinates, so that a wrong station is reported ahead of missing coordinates, in line with how an unknown train is treated. With only a number the leg is left whole. Tests should pin down the stations on the map for a middle section, both failure messages, the reversed pair, a train that calls twice at one station, and the refusal of two words. An existing test that compares the full usage text would need checking, because that text gains `[FROM TO]`; its opening words stay.

@@ -1,10 +1,12 @@
 // korvel-cli map: a train's or a journey's route drawn on the railway network, as SVG.
 //
-//   korvel-cli map train NUMBER --out FILE.svg
+//   korvel-cli map train NUMBER [FROM TO] --out FILE.svg
 //   korvel-cli map journey FROM TO [journey options] [--pick N] --out FILE.svg
 //
 // The train and the journey are found as `train` and `journey` find them, with their
-// messages and exit codes; the file is written as `--export` writes its files.
+// messages and exit codes; the file is written as `--export` writes its files. FROM and TO
+// after a train number draw only the train's section between those two stations.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,11 +83,33 @@
     // Only train mode checks its rest here; a journey's FROM, TO and options are checked later by
     // WithJourneys.
     if (m.what == "train") {
-        if (m.rest.size() != 1 || m.rest[0].starts_with("--")) {
-            return fail("expected one train number: map train NUMBER --out FILE.svg");
+        const bool option = std::any_of(m.rest.begin(), m.rest.end(),
+                                        [](const std::string& w) { return w.starts_with("--"); });
+        if ((m.rest.size() != 1 && m.rest.size() != 3) || option) {
+            return fail("expected one train number: map train NUMBER [FROM TO] --out FILE.svg");
         }
     }
     return m;
+}
+
+// Cuts a train's leg down to the section that `words` (NUMBER FROM TO, UTF-8) asks for: from the
+// train's first call at FROM to its next call at TO after that. Returns false, with a message,
+// when the train has no such section.
+bool CutToSection(RouteLeg& leg, const Args& words, std::ostream& err) {
+    std::vector<std::string>& stations = leg.stations;
+    const auto first = std::find(stations.begin(), stations.end(), ToGbk(words[1]));
+    if (first == stations.end()) {
+        err << "korvel-cli map: train " << words[0] << " does not call at " << words[1] << "\n";
+        return false;
+    }
+    const auto last = std::find(first + 1, stations.end(), ToGbk(words[2]));
+    if (last == stations.end()) {
+        err << "korvel-cli map: train " << words[0] << " does not call at " << words[2]
+            << " after " << words[1] << "\n";
+        return false;
+    }
+    stations = std::vector<std::string>(first, last + 1);
+    return true;
 }
 
 // WriteExportFile returns a message only on failure. On success the summary gives the number of
@@ -125,11 +149,15 @@
     if (m->what == "train") {
         return WithTrain("map", m->rest[0], source, err,
                          [&](StoredTables& tables, const std::string& id) {
+                             const Timetable tt(tables);
+                             // A single leg: the whole train, or its section from FROM to TO.
+                             RouteLeg leg = TrainLeg(tt, id);
+                             if (m->rest.size() == 3 && !CutToSection(leg, m->rest, err)) {
+                                 return kExitFailure;
+                             }
                              if (!coords) return noCoords();
-                             const Timetable tt(tables);
                              const MapNetwork network(tt, *coords);
-                             // A single leg for the whole train, since only the number is given.
-                             const std::vector<RouteLeg> legs = {TrainLeg(tt, id)};
+                             const std::vector<RouteLeg> legs = {leg};
                              return WriteMap(m->outPath, BuildMapScene(network, legs), out, err);
                          });
     }
